A skinned mesh's display list is compiled from whatever vertices the mesh holds at that moment. If the mesh has already been posed on the processor, that pose is frozen into the list, and the shader's bones then deform it a second time, so the model is drawn twisted or displaced. The list of a skinned mesh should hold the rest-pose positions, normals and tangents, whatever was drawn before, both with vertex arrays and with `--novertexarrays`. Drawing rigid meshes and meshes skinned on the processor must look the same as today.

`emit` serves two kinds of caller. With `skin` false it sends vertices that are ready to draw. With `skin` true it also sends weights and bone indexes in sets 2 and 3, so that a shader program can deform the vertices later. In both cases it reads `m.positions`, `m.normals` and `m.tangents`. `build_display_lists` calls it as `emit(me, me.bone_count > 0)`, so the list of a skinned mesh is made from those same three vectors.

Those vectors are not a stable source for a skinned mesh. `skin_mesh` is declared as skinning from the rest pose into positions, normals and tangents, so after a draw on the processor they hold the last pose. The rest pose survives in `rest_positions`, `rest_normals` and `rest_tangents`, which `emit` ignores. A list compiled right after loading is correct, because the two sets are presumably still equal then. A list compiled after a processor draw contains posed vertices, and the bones are applied to them once more.

That order is possible. When `glGenLists` returns 0, `build_display_lists` moves on and the mesh stays without a list. It can then be drawn through the processor path and get its list on a later call. The same would happen if shader programs came into use after the first draws. I still have to check whether the program does either today, but the correctness of a list should not depend on what was drawn before it.

Take a vertex at rest at (1, 0, 0), fully weighted to one bone with centre (0, 0, 0), no translation and a quarter turn about z that sends x to y. Skinning on the processor stores (0, 1, 0) in `positions`. A list compiled now records (0, 1, 0), and the shader turns it again to (-1, 0, 0). With the rest pose as the source, the list records (1, 0, 0) and the shader gives (0, 1, 0), as intended. If the bone has no rotation but a translation of (0, 0, 2), the present result is (1, 0, 4) and the right one is (1, 0, 2). An identity pose hides the fault completely.

I make the choice inside `emit`, keyed on `skin`, because that flag already means that the bones are still to be applied. Such vertices have to be the rest pose, and vertices sent without the flag have to be the current ones. A small `vertex_source` holds the three pointers, and both the array path and the immediate path read from it, so the two cannot disagree. Texture coordinates, weights and bones do not depend on the pose and still come from the mesh itself.

The alternative is to copy the rest vectors back into the mesh before compiling. That would change mesh data as a side effect of building a list, and it would cost a copy for every skinned mesh. Restoring the vectors after every processor draw would be worse, since it adds that work to each draw. Choosing pointers costs nothing noticeable and leaves the mesh untouched.

A rest copy may be absent, for example in a mesh built by hand that never went through `finish_model`. I therefore take each rest vector only when its size equals that of the current one, and otherwise keep the current vector. For positions this is sound, because `skin_mesh` probably refuses a mesh whose rest positions do not match, so its current positions have not been posed. Rigid meshes always pass `skin` as false and keep their present source.

A test should draw a skinned mesh on the processor with a pose that is clearly not the identity, then build its list and draw it under a shader program with the same pose. The image should match that of a freshly loaded copy whose list was built before any draw. It should run once with vertex arrays and once with `cmdline.no_vertex_arrays` set. It should use a rotation as well as a translation, because a translation alone leaves the normals and tangents unchanged and would not show a wrong source for them.

@@ -32,21 +32,46 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// The vertex data that depends on the pose. skin_mesh overwrites the current arrays of a skinned
+// mesh with the last pose, while the rest arrays keep the mesh as it was loaded.
+struct vertex_source {
+    const float* positions;
+    const float* normals;
+    const float* tangents;
+};
+
+// The mesh as it stands: a rigid mesh, or a skinned one already posed on the processor.
+vertex_source current_vertices(const mesh& m) {
+    return {m.positions.data(), m.normals.data(), m.tangents.data()};
+}
+
+// The mesh before any pose, for vertices that the shader's bones still have to deform. An array
+// without a rest copy of matching size is taken as it stands.
+vertex_source rest_vertices(const mesh& m) {
+    vertex_source source = current_vertices(m);
+    if (m.rest_positions.size() == m.positions.size()) source.positions = m.rest_positions.data();
+    if (m.rest_normals.size() == m.normals.size()) source.normals = m.rest_normals.data();
+    if (m.rest_tangents.size() == m.tangents.size()) source.tangents = m.rest_tangents.data();
+    return source;
+}
+
 // The triangles of a mesh: positions, normals, texture coordinates in set 0,
 // tangents in set 1 and, with `skin`, weights and bone indexes in sets 2, 3.
+// With `skin` the vertices are those of the rest pose, since the bones are applied later.
 void emit(const mesh& m, bool skin) {
     // Meshes with no triangles draw nothing, not even state changes.
     if (m.triangle_count <= 0) return;
     bool extra = multitexture();
+    const vertex_source source = skin ? rest_vertices(m) : current_vertices(m);
     // Array path: the pointers go straight into the mesh's vectors, which must not be resized
     // before glDrawElements returns.
     if (!cmdline.no_vertex_arrays) {
         glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, m.positions.data());
+        glVertexPointer(3, GL_FLOAT, 0, source.positions);
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, m.normals.data());
+        glNormalPointer(GL_FLOAT, 0, source.normals);
         texcoord_array(0, 2, m.texcoords.data());
-        if (extra) texcoord_array(1, 3, m.tangents.data());
+        if (extra) texcoord_array(1, 3, source.tangents);
         if (extra && skin) {
             texcoord_array(2, 4, m.weights.data());
             texcoord_array(3, 4, m.bones.data());
@@ -69,15 +94,15 @@
     for (int k = 0; k < m.triangle_count * 3; k++) {
         size_t i = (size_t)m.triangles[(size_t)k];
         if (extra) {
-            glext.MultiTexCoord3fvARB(GL_TEXTURE1_ARB, &m.tangents[i * 3]);
+            glext.MultiTexCoord3fvARB(GL_TEXTURE1_ARB, source.tangents + i * 3);
             if (skin) {
                 glext.MultiTexCoord4fvARB(GL_TEXTURE2_ARB, &m.weights[i * 4]);
                 glext.MultiTexCoord4fvARB(GL_TEXTURE3_ARB, &m.bones[i * 4]);
             }
         }
-        glNormal3fv(&m.normals[i * 3]);
+        glNormal3fv(source.normals + i * 3);
         glTexCoord2fv(&m.texcoords[i * 2]);
-        glVertex3fv(&m.positions[i * 3]);
+        glVertex3fv(source.positions + i * 3);
     }
     glEnd();
 }
@@ -163,6 +188,8 @@
         // it directly.
         if (!me.display_list) continue;
         glNewList(me.display_list, GL_COMPILE);
+        // A skinned mesh is compiled in its rest pose, even when a draw on the processor has
+        // already left another pose in its current arrays.
         emit(me, me.bone_count > 0);
         glEndList();
     }
